Two checks in the `ExitCodes` test of the command line cannot fail on a bad exit code. These are the `--level 3` trace run and the run without a display that plays headless. Each passes once the expected text appears, even if the program then crashes or returns an error. Both should require exit code 0 as well as the text, so that such a failure is caught.

The trace check for `--level 3` and the check for the fallback to headless both pipe the program into `grep -q` and hand the whole pipeline to `ExitCode`. The shell reports the status of the last command in a pipeline, so the 0 they compare against belongs to grep. The comment on the second check admits that the program's own exit code is not seen. In a test named `ExitCodes` that is a hole in the logic, because these two runs have no exit code checked at all.

Suppose the run with `--frames 2` and no display prints its "no display" and "running headless" message and then dies on a signal during shutdown. At present grep finds the line and returns 0, so the expectation holds and the crash goes unnoticed. With the program's own status examined, the same run gives something other than 0 and the check fails. A level run that writes the `Level_3` trace line and then returns 4 behaves the same way: it passes today and should fail.

I want to split each check into two steps: run the program with its output sent to a file, then search that file. `pipefail` would be shorter, but `std::system` uses `sh`, where that option is not dependable. It would also clash with `grep -q`, which may quit at the first match and leave the program writing into a closed pipe, so a healthy run could look broken. Running the program a second time just for its code would judge a different run from the one whose text was matched. Keeping grep for the search leaves the patterns and their line-by-line matching as they are, which matters because both patterns expect their two parts on one line.

The file sits next to the data folder, not inside it, so the shell can open it whether or not the folder exists, and the program does not find a foreign file among its data. Its name derives from `dir`, so it is as distinct as that folder is. Both runs can share it, since the redirection truncates it each time. It needs removing once the second search is done, and that happens even after a failed expectation because `EXPECT_EQ` and `EXPECT_TRUE` do not leave the test. If the file cannot be created, the shell returns a nonzero code and the check fails, as it should.

Expecting 0 is in line with what the test already says: a plain run without a display plays headless instead, and level 3 is treated as a valid choice, in contrast to 99, which must give 2. The text expectations stay as strict as before, so a run that ends with 0 but prints the wrong thing still fails. The comment about the code being grep's becomes false and has to go.

@@ -123,6 +123,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs cmd with all its output going to the file log. The code is that of cmd itself, which a pipe
+// into grep would hide.
+int RunToLog(const std::string& cmd, const std::string& log) {
+    return ExitCode(cmd + " >" + log + " 2>&1");
+}
+
+// Whether some line of the file log matches the grep pattern, which must hold no single quote.
+bool LogHasLine(const std::string& log, const std::string& pattern) {
+    return ExitCode("grep -q '" + pattern + "' " + log) == 0;
+}
+
 int RunQuillo(const std::string& args) {
     return ExitCode(std::string(QUILLO_EXE) + " " + args + " >/dev/null 2>&1");
 }
@@ -136,20 +147,24 @@
     EXPECT_EQ(RunQuillo("--frames"), 2);
     EXPECT_EQ(RunQuillo("--help"), 0);
     EXPECT_EQ(RunQuillo("--window 1x1"), 2);
+    // Beside the data folder, not in it, so that the program does not find it among its data.
+    const std::string log = dir.string() + ".log";
     // --level picks what Play starts; past the bundled levels it is a command-line error.
-    EXPECT_EQ(ExitCode(std::string(QUILLO_EXE) + " --headless --frames 64 --level 3 --trace - --data-dir " +
-                       dir.string() + " 2>&1 | grep -q '\"GetLevelName\".*\"Level_3\"'"),
+    EXPECT_EQ(RunToLog(std::string(QUILLO_EXE) + " --headless --frames 64 --level 3 --trace - --data-dir " +
+                           dir.string(),
+                       log),
               0);
+    EXPECT_TRUE(LogHasLine(log, "\"GetLevelName\".*\"Level_3\""));
     EXPECT_EQ(RunQuillo("--headless --level 99 --data-dir " + dir.string()), 2);
     // Without a display: screenshots cannot be taken (4); a plain run plays headless instead.
     const std::string noDisplay =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(QUILLO_EXE);
     const std::string data = " --data-dir " + dir.string();
     EXPECT_EQ(ExitCode(noDisplay + " --screenshot-at 1:x.png" + data + " >/dev/null 2>&1"), 4);
-    // The code is grep's, as in the trace check above: 0 means the message was printed, and the
-    // program's own exit code is not seen.
-    EXPECT_EQ(ExitCode(noDisplay + " --frames 2" + data + " 2>&1 | grep -q 'no display.*running headless'"),
-              0);
+    // As in the trace check above, both count: the run ends well, and it printed the message.
+    EXPECT_EQ(RunToLog(noDisplay + " --frames 2" + data, log), 0);
+    EXPECT_TRUE(LogHasLine(log, "no display.*running headless"));
+    std::filesystem::remove(log);
     // A data folder under a regular file cannot be created, even by root.
     EXPECT_EQ(RunQuillo("--headless --frames 1 --data-dir " QUILLO_SOURCE_DIR "/README.md/data"), 4);
     // Reached even when a check above fails, because EXPECT_EQ, unlike ASSERT_EQ, does not leave
